In the search field's shaping editor, the pairing of joined and unjoined letter forms is written out twice for each side of the caret: once for taking a join and once for dropping it. Whether a neighbour can join at all is decided in separate helpers, so a correction to one pairing can easily miss its counterpart. We want each pairing stated in one place per side, together with the rule for which glyphs can join on that side, so that the two directions cannot drift apart. Shaping results must stay exactly as they are for every key.

The re-forming of the glyphs beside the caret rests on four functions: `gainForward`, `loseForward`, `gainBackward` and `loseBackward`. Each of them looks at `glyph.form` and calls `become` with a partner form. The gain and lose functions of one side hold the same facts read in opposite directions. `gainForward` turns `Form::Final` into `Form::Medial`, and `loseForward` turns `Form::Medial` back into `Form::Final`.

The backward side repeats more. `gainBackward` has four cases, and `loseBackward` has the same four with source and target swapped. Nothing in the code ties the two switches together. If someone corrects a pair in one of them and forgets the other, a glyph that takes a join and later drops it ends in a different form from the one it started in. The compiler accepts that without complaint, because both switches end in a `default` that does nothing.

The knowledge about a neighbour is also scattered. `predecessor` and `successor` build a `Neighbour`, `joinsForward` and `joinsBackward` decide whether it can join, and the gain and lose functions know which forms it may take. Every caller has to match these up by hand: `p` goes with the forward functions and `s` with the backward ones. All these functions take the same `Neighbour` type, so passing the wrong one would compile.

The core of my solution is a small `FormPair` with an `apart` form and a `joined` form, and one constant array of pairs for each side. `kForwardJoins` has two rows and `kBackwardJoins` has four. Each row replaces one transition in a gain function and its inverse in the matching lose function. Reading a row from `apart` to `joined` is a gain, and reading it the other way is a loss, so the inverse relation follows from the data itself.

The side is already known when a `Neighbour` is created, so that is where I attach the pairs. `predecessor` stores `kForwardJoins` and `successor` stores `kBackwardJoins`, each as a `std::span`. The class test moves there too and becomes the `joins` member. After that, `insertForm` and `closeGap` only say whether the join should exist, through `setJoin(true)` or `setJoin(false)`, and no longer choose a function by side.

I considered keeping the four function names as thin wrappers over the arrays. That would remove the duplicated facts, but callers would still have to pair the right function with the right neighbour. I also considered computing the partner form from the numeric values of `Form`. The forward and backward partners of `Form::Isolated` differ, being `Form::Initial` and `Form::Final`, so the arithmetic would need a rule per side and would be harder to read than six rows.

One simplification is tempting but not safe to make silently. In the four-form case of `insertForm`, a neighbour that cannot join is left alone: neither lose function is called for it. Writing `p.setJoin(p.joins)` there would call for a loss in that situation. It is probably harmless, since a glyph classified as initial or medial presumably belongs to `GlyphClass::A`, but that depends on the class tables. I therefore keep the explicit `if (p.joins)` and `if (s.joins)` conditions.

The two-form case needs the same care. The predecessor takes its join only when it can, and is otherwise untouched, while the successor always drops its join because the new glyph offers none on that side. The default case drops both joins. These three behaviours stay separate in the switch, because they express real differences between the groups of forms and are not duplication.

In `closeGap` the two outcomes are true opposites. Either both neighbours can join, and both gain, or both lose. That reduces to one `joined` value passed to both `setJoin` calls. The separate `present()` checks in its condition are redundant already, since `joinsForward` and `joinsBackward` test presence themselves, and a default `Neighbour` now has `joins` set to false.

An absent neighbour deserves a closer look because `setJoin` writes through `byte`. When `right` or `left` is empty, the returned `Neighbour` has a null `byte` and also an empty `pairs`. The loop in `setJoin` then has no rows to visit, so the pointer is not dereferenced. Today the same protection comes from the `if (byte)` in `become`. I state the dependency in the comment on `setJoin`, so that nobody later attaches pairs to an absent neighbour.

Take a four-form letter with forms 201, 202, 203 and 204, typed where the predecessor is in `GlyphClass::A` with `Form::Final` and the successor is in `GlyphClass::B` with `Form::TwoFormIsolated`. At present `gainForward` converts the predecessor to `Form::Medial`, `gainBackward` converts the successor to `Form::TwoFormFinal`, and the function returns `forms[1]`, which is 202. With the arrays, the second forward row and the third backward row match, so the conversions are the same and the result is again 202.

For a removal, take an empty `left` and a predecessor in `GlyphClass::A` with `Form::Medial`. Today the condition in `closeGap` fails because the successor is absent, `loseForward` converts the predecessor to `Form::Final`, and `loseBackward` does nothing for `Form::None`. In the new code `joined` is false, the row pairing `Form::Final` with `Form::Medial` matches on its `joined` side, and the predecessor again becomes `Form::Final`. The successor's loop is empty.

A form that already has the requested state must also remain untouched. With `Form::Medial` on the backward side, `setJoin(true)` compares only against the `apart` column, where `Form::Medial` does not occur, so nothing is written. No form appears twice in one column of an array, so the order of the rows cannot affect the result. `setJoin` also leaves the stored `glyph` unchanged, as `become` does now, and each neighbour is re-formed at most once per call.

`Neighbour` and its helpers live in the unnamed namespace, so the only thing callers can notice is the resulting text, which should not change. The dialog, the tests and the fuzz harness keep calling `keyDown` and `keyPress` as before. The existing editor tests should pass unmodified. A useful additional test would type a letter between two joining neighbours, remove it, and compare both neighbours with their expected forms, once for each row on each side. `std::span` is now used directly, so I include its header here.

@@ -4,70 +4,65 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace search {
 
 namespace {
 
-// One neighbour of the edit: its byte in the text and how it was classified.
+// One letter shape without and with its join towards the edit.
+struct FormPair {
+    Form apart;
+    Form joined;
+};
+
+// The join of the glyph before the edit to what follows it.
+constexpr FormPair kForwardJoins[] = {
+    {Form::Isolated, Form::Initial},
+    {Form::Final, Form::Medial},
+};
+
+// The join of the glyph after the edit to what precedes it.
+constexpr FormPair kBackwardJoins[] = {
+    {Form::Initial, Form::Medial},
+    {Form::Isolated, Form::Final},
+    {Form::TwoFormIsolated, Form::TwoFormFinal},
+    {Form::LigatureIsolated, Form::LigatureFinal},
+};
+
+// One neighbour of the edit: its byte in the text, how it was classified, the
+// form pairs of its side and whether it can join towards the edit.
 struct Neighbour {
     char* byte = nullptr;
     Classified glyph;
-
-    bool present() const { return byte != nullptr; }
-    void become(Form form) {
-        if (byte) *byte = static_cast<char>(convert(glyph, form));
+    std::span<const FormPair> pairs;
+    bool joins = false;
+
+    // Takes or drops the join. A form that already has, or already lacks, the
+    // join stays as it is; an absent neighbour has no pairs, so no byte is written.
+    void setJoin(bool on) {
+        for (const FormPair& pair : pairs) {
+            if (glyph.form != (on ? pair.apart : pair.joined)) continue;
+            *byte = static_cast<char>(convert(glyph, on ? pair.joined : pair.apart));
+            return;
+        }
     }
 };
 
 Neighbour predecessor(std::string& right) {
     if (right.empty()) return {};
-    return {&right.front(), classifyPredecessor(static_cast<std::uint8_t>(right.front()))};
+    const Classified glyph = classifyPredecessor(static_cast<std::uint8_t>(right.front()));
+    // A four-form letter joins the glyph after it in reading order.
+    return {&right.front(), glyph, kForwardJoins, inClass(GlyphClass::A, glyph.code)};
 }
 
 Neighbour successor(std::string& left) {
     if (left.empty()) return {};
-    return {&left.back(), classifySuccessor(static_cast<std::uint8_t>(left.back()))};
-}
-
-// A four-form letter joins the glyph after it in reading order.
-bool joinsForward(const Neighbour& p) { return p.present() && inClass(GlyphClass::A, p.glyph.code); }
-// Four-form and two-form letters and the ligatures join the glyph before them.
-bool joinsBackward(const Neighbour& s) {
-    if (!s.present()) return false;
-    const std::uint8_t c = s.glyph.code;
-    return inClass(GlyphClass::A, c) || inClass(GlyphClass::B, c) || inClass(GlyphClass::J, c);
-}
-
-// A form that already has, or already lacks, the join stays as it is.
-void gainForward(Neighbour& p) {
-    if (p.glyph.form == Form::Final) p.become(Form::Medial);
-    else if (p.glyph.form == Form::Isolated) p.become(Form::Initial);
-}
-
-void loseForward(Neighbour& p) {
-    if (p.glyph.form == Form::Initial) p.become(Form::Isolated);
-    else if (p.glyph.form == Form::Medial) p.become(Form::Final);
-}
-
-void gainBackward(Neighbour& s) {
-    switch (s.glyph.form) {
-    case Form::Initial: s.become(Form::Medial); break;
-    case Form::Isolated: s.become(Form::Final); break;
-    case Form::TwoFormIsolated: s.become(Form::TwoFormFinal); break;
-    case Form::LigatureIsolated: s.become(Form::LigatureFinal); break;
-    default: break;
-    }
-}
-
-void loseBackward(Neighbour& s) {
-    switch (s.glyph.form) {
-    case Form::Medial: s.become(Form::Initial); break;
-    case Form::Final: s.become(Form::Isolated); break;
-    case Form::TwoFormFinal: s.become(Form::TwoFormIsolated); break;
-    case Form::LigatureFinal: s.become(Form::LigatureIsolated); break;
-    default: break;
-    }
+    const Classified glyph = classifySuccessor(static_cast<std::uint8_t>(left.back()));
+    // Four-form and two-form letters and the ligatures join the glyph before them.
+    const bool joins = inClass(GlyphClass::A, glyph.code) || inClass(GlyphClass::B, glyph.code) ||
+                       inClass(GlyphClass::J, glyph.code);
+    return {&left.back(), glyph, kBackwardJoins, joins};
 }
 
 // The new glyph X at the caret, in the form its neighbours call for; the
@@ -75,22 +70,19 @@
 std::uint8_t insertForm(const std::vector<std::uint8_t>& forms, std::string& left, std::string& right) {
     Neighbour p = predecessor(right);
     Neighbour s = successor(left);
-    const bool pJoins = joinsForward(p);
-    const bool sJoins = joinsBackward(s);
     switch (forms.size()) {
-    case 4: {  // initial, medial, final, isolated
-        if (pJoins) gainForward(p);
-        if (sJoins) gainBackward(s);
-        if (pJoins) return sJoins ? forms[1] : forms[2];
-        return sJoins ? forms[0] : forms[3];
-    }
+    case 4:  // initial, medial, final, isolated
+        if (p.joins) p.setJoin(true);
+        if (s.joins) s.setJoin(true);
+        if (p.joins) return s.joins ? forms[1] : forms[2];
+        return s.joins ? forms[0] : forms[3];
     case 2:  // final, isolated; nothing joins it from the far side
-        if (pJoins) gainForward(p);
-        loseBackward(s);
-        return pJoins ? forms[0] : forms[1];
+        if (p.joins) p.setJoin(true);
+        s.setJoin(false);
+        return p.joins ? forms[0] : forms[1];
     default:  // joins nothing
-        loseForward(p);
-        loseBackward(s);
+        p.setJoin(false);
+        s.setJoin(false);
         return forms[0];
     }
 }
@@ -99,13 +91,9 @@
 void closeGap(std::string& left, std::string& right) {
     Neighbour p = predecessor(right);
     Neighbour s = successor(left);
-    if (p.present() && s.present() && joinsForward(p) && joinsBackward(s)) {
-        gainForward(p);
-        gainBackward(s);
-        return;
-    }
-    loseForward(p);
-    loseBackward(s);
+    const bool joined = p.joins && s.joins;
+    p.setJoin(joined);
+    s.setJoin(joined);
 }
 
 // The first pair of the table that occurs, at its first occurrence; one
